The NOx export benchmark always prepares and exports a full year of 365 day files, at some 800 KiB each. That is a lot of temporary space and waiting for a quick comparison, or on a machine with a small temporary folder. I want to be able to pass `--days=N`, with N from 1 to 365, so that the year figures cover only the first N days. Figures from a shortened run must be recognisable as such, and their item rates must be right. A bad value should end the program with a message, and `--help` should mention the option. Without the option, results stay as they are.

The number of days is fixed at compile time. `iDAYS` is a `constexpr int` of 365, and three places depend on it: the loop in the setup that goes through the further days of the year, and the item counts of the two year benchmarks. Nobody can ask for a smaller run without changing the source and rebuilding.

The cost is considerable. The day-file header of the program puts one day at some 800 KiB, so 365 of them come to about 300 MB. The setup loop works out a file path for each further day and presumably fills each of them below the temporary root. Both year benchmarks call `setup()`, so a developer who only wants to compare the archive export before and after a change still waits for the whole year to be prepared.

Passing something like `--days=30` today does nothing useful. `main` hands `argc` and `argv` to `QCoreApplication` and `benchmark::Initialize` and then runs the benchmarks. Nothing there looks at arguments that the library does not know, so the run goes ahead with the full year and gives no hint that the request was ignored.

I make the day count a variable, `s_iDays`, which starts at the full year, and keep the 365 as `iDAYS_PER_YEAR`, which serves as default and upper limit. Since the loop and the two item counts read the same variable, the data made and the items reported cannot drift apart. That matters because an item count that stays at 365 days while 30 are exported would inflate the rate about twelvefold.

Google Benchmark has its own way to parameterise a run, `Arg` or `Range` on the registration. I decide against it here. The expensive part is the preparation, which both year benchmarks share, and it would still have to cover the largest argument. Arguments would also add suffixes to the benchmark names, so a default run would no longer line up with earlier output. An environment variable would work too, but a command-line option sits beside the `--benchmark_` options that people already type for this program.

The option has to be read before any benchmark runs, because the setup loop needs the final number. I therefore parse it as the first step in `main`, ahead of the `QCoreApplication`. `takeDaysOption` also removes the argument from `argv`, so that Qt and the benchmark library see only what is theirs. The remaining arguments keep their order, and `argv` is closed with a null pointer again at its new end, as the language guarantees for the original array.

The limits follow from what the benchmarks measure. At least one day is needed, since the year benchmarks would otherwise have nothing meaningful to export. More than 365 would take the dates past the end of the year, and the later days would probably belong in another archive than the one that `m_oYearFile` names. The archive benchmark would then report more records than it reads. So 0, negative numbers and 366 are refused.

A refused value ends the program with exit code 1 and a line on stderr that repeats the argument and gives the range. Falling back to the full year would be the worse choice, because the user asked for a short run and would get the long one. The bare form `--days` is caught as well: its value is empty, `toInt` fails, and the same message appears. That covers someone who types `--days 30` with a space. If the option is given twice with valid values, the last one counts.

With `--days=30`, the present code still counts 8640 × 365 = 3,153,600 items for each iteration of `BM_YearOfDayFilesToCsv` and 365 for each iteration of `BM_YearArchiveToCsv`. With the new code, the setup loop stops after day 30, and the counts become 8640 × 30 = 259,200 and 30. With `--days=1` the loop body does not run at all, and only the first day, which is compressed just before the loop, remains.

Without the option, `s_iDays` stays at 365, so the loop bound and both item counts have the values they have now. The output should not change in form either. This is why I attach a label only when the run is shortened: `labelDays` writes, for example, "30 of 365 days" beside the figure and does nothing for a full year. The benchmark names still say year, so without a label a saved 30-day result could easily be mistaken for a full one.

`BM_DayFileToCsv` gets no label. It is about a single day, so the option should not change what it measures; it only benefits from a shorter preparation. A user who is interested in that figure alone can pass `--days=1`.

The option should also be discoverable. On `--help`, the benchmark library prints its own options and exits, so I print a line for `--days` while going through the arguments and leave `--help` itself in place for the library. The comment at the top explains the option and its reason, and the comments above the two year benchmarks no longer promise exactly 365 days.

The benchmark program checks itself little, so the points worth confirming are simple ones. A default run should show no label and the same item counts as before. A run with `--days=30` should carry the label on both year benchmarks and count 259,200 and 30 items per iteration. `--days=365` should behave like the default, while `--days=0`, `--days=366`, `--days=30x` and a bare `--days` should each return 1 before any benchmark starts. A `--benchmark_filter` placed before or after the option should still reach the library.

@@ -1,6 +1,10 @@
 // The export thread converts the SD card's day files (8640 records each) into CSV files on a USB stick; a whole
 // year is 365 of them. Figures: one full day file, and a year of day files one after the other. Wall-clock
 // time: the work runs in the export thread while the caller waits.
+//
+// "--days=N" (1 to 365) makes and exports only the first N days of the year, for a quick comparison or a small
+// temporary folder: a full year of day files takes some 300 MB there. The year's figures then carry a label with
+// the number of days.
 #include "nox/export/noxdatacopy.h"
 
 #include "nox/core/noxdayfile.h"
@@ -16,10 +20,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr int iRECORDS_PER_DAY = 8640;
-constexpr int iDAYS = 365;
+constexpr int iDAYS_PER_YEAR = 365;
+
+// The days the setup makes and the year's figures cover, counted from the first day of the year. main() sets it
+// before any benchmark asks for the setup.
+int s_iDays = iDAYS_PER_YEAR;
+
+// Takes every "--days=N" out of the arguments into s_iDays (the last one counts); the other arguments keep their
+// order. False, with the reason on stderr, when N is no number from 1 to the days of a year: a later day would
+// belong to another year's archive.
+bool takeDaysOption(int& a_riArgc, char** a_ppcArgv)
+{
+    const QByteArray oPrefix("--days=");
+    int iKept = 0;
+    for (int i = 0; i < a_riArgc; ++i) {
+        const QByteArray oArgument(a_ppcArgv[i]);
+        // The benchmark library answers "--help" with its own options; this one goes before them.
+        if (oArgument == "--help")
+            std::printf("--days=N  make and export only the first N days of the year (1 to %d)\n", iDAYS_PER_YEAR);
+        // A bare "--days" is taken too: its value is empty and refused below.
+        if (oArgument != "--days" && !oArgument.startsWith(oPrefix)) {
+            a_ppcArgv[iKept++] = a_ppcArgv[i];
+            continue;
+        }
+        bool bOk = false;
+        const int iDays = oArgument.mid(oPrefix.size()).toInt(&bOk);
+        if (!bOk || iDays < 1 || iDays > iDAYS_PER_YEAR) {
+            std::fprintf(stderr, "%s: expected --days=N with N from 1 to %d\n", a_ppcArgv[i], iDAYS_PER_YEAR);
+            return false;
+        }
+        s_iDays = iDays;
+    }
+    a_ppcArgv[iKept] = nullptr;
+    a_riArgc = iKept;
+    return true;
+}
+
+// Marks the figures of a shortened run, so that they are not taken for those of a full year.
+void labelDays(benchmark::State& a_roState)
+{
+    if (s_iDays != iDAYS_PER_YEAR)
+        a_roState.SetLabel(std::to_string(s_iDays) + " of " + std::to_string(iDAYS_PER_YEAR) + " days");
+}
 
 void silence(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -71,7 +119,7 @@
         oYear.setSerial(77);
         NNOX::TYearTotals oTotals;
         oYear.CompressDay(oFirst, oTotals);
-        for (int iDay = 1; iDay < iDAYS; ++iDay) {
+        for (int iDay = 1; iDay < s_iDays; ++iDay) {
             NNOX::CNoxDateTime oDay = oFirst;
             oDay.addDays(iDay);
             const QString oPath = NNOX::CDayWrite::getFilePath(oBase, oDay, 0);
@@ -109,7 +157,8 @@
 }
 BENCHMARK(BM_DayFileToCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A full year: 365 day files to CSV, one command after the other as the export page runs them.
+// A full year (365 day files, or the first ones as "--days" asks) to CSV, one command after the other as the
+// export page runs them.
 static void BM_YearOfDayFilesToCsv(benchmark::State& a_roState)
 {
     TSetup& oSetup = setup();
@@ -117,11 +166,12 @@
     for (auto _ : a_roState)
         for (const QString& roPath : oSetup.m_oDayFiles)
             benchmark::DoNotOptimize(exportDay(oCopy, roPath));
-    a_roState.SetItemsProcessed(a_roState.iterations() * iRECORDS_PER_DAY * iDAYS);
+    a_roState.SetItemsProcessed(a_roState.iterations() * iRECORDS_PER_DAY * s_iDays);
+    labelDays(a_roState);
 }
 BENCHMARK(BM_YearOfDayFilesToCsv)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// The year archive (365 records) to CSV.
+// The year archive (one record per day: 365, or as many as "--days" asks) to CSV.
 static void BM_YearArchiveToCsv(benchmark::State& a_roState)
 {
     TSetup& oSetup = setup();
@@ -130,12 +180,16 @@
         oCopy.startYearCsv(0, oSetup.m_oYearFile, QStringLiteral("/media/sda1/year.csv"));
         oCopy.wait();
     }
-    a_roState.SetItemsProcessed(a_roState.iterations() * iDAYS);
+    a_roState.SetItemsProcessed(a_roState.iterations() * s_iDays);
+    labelDays(a_roState);
 }
 BENCHMARK(BM_YearArchiveToCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
+    // First of all, so that Qt and the benchmark library see only their own arguments.
+    if (!takeDaysOption(argc, argv))
+        return 1;
     QCoreApplication oApp(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
